The text printing tests cut a value into printed parts with one kind of line break only, CR LF, and read the cut records for driver version 9 only. They also never check what part 0 holds in that case. Please cover values broken by a lone CR, a lone LF, a mixture of breaks, and a break at the start or the end. Cover them for the version 4, 5 and 9 records, for wide values in a Unicode font, and on the virtual printer's log. A wrongly cut value loses or merges lines on a printed label, so these cases matter.

PartsAreTheNonEmptyLines is where the cutting of a value into parts is tested on the record. It builds one text from "A\r\n\r\nB", reads part 1 for driver version 9 and expects "B", then asks for part 2 and expects a record of 112 bytes, which is the header alone. That proves that the empty middle line gets no part number, but it proves it for one value, one kind of break and one driver version.

The test also has a small hole of its own. It never looks at part 0, so a program that sent the whole value or an empty text as the first part would still pass these checks. Part 0 should be exactly "A", and that is one more expectation next to the two that are there. The comment above them should then name part 0 as well.

The bigger gap is the kinds of break. TText declares that its lines are cut at each CR LF, each lone CR and each lone LF, and it has one sweep for narrow bytes and another for wide characters. A mistake in the handling of a lone CR, or in the wide sweep only, would therefore not be noticed by a narrow value that contains nothing but CR LF.

I want one list of values that serves both halves of the file. Each entry has a name, the value and the letters expected as parts. Every line holds a single letter or is empty, so the expected parts of "A\rB" can be written as "AB" and part n is simply the letter at index n. This keeps the table readable, and a wrong cut shows up immediately as a part with too many or too few letters.

The list needs a plain case for each break: "A\r\nB", "A\rB" and "A\nB". It also needs the places where a cutter usually goes wrong: a break before the first letter, a break after the last one, two LF in a row, and all three breaks in one value, "A\nB\rC\r\nD". The last value is the strictest, because treating CR LF as two breaks is harmless there while missing any one of them joins two letters.

That harmlessness is worth admitting. If CR LF were cut twice, the extra line would be empty and would get no part number, so the parts would be the same. The cases pin down which texts are printed and in which order, not the number of lines in the layout. That is the right level for this file, since its subject is what reaches the printer.

For the driver versions I need to know where the record keeps the text and its length. The comment above the header test gives the header lengths as 30, 46 and 112 bytes, which is also where the text starts. The length is the last word of each header, so it stands at 28, 44 and 110. I put these numbers into a small layout struct with one constant for each version, because repeating them in a loop would hide what they mean.

A helper in the fixture then fetches the record of one part, compares the length word with the number of bytes behind the header, and returns those bytes. Putting the length check in the helper means that each part read through it is checked for both. Record takes a reference that is not const, as its comment says, so the helper keeps the payload in a variable before it reads the word.

Take "A\rB" as an example. At present no check here covers it, so a program that ignored a lone CR would pass. With the new cases, part 0 for version 4 has to be "A" with a length word of 1, part 1 has to be "B", and part 2 has to be empty. If the CR were ignored, part 0 would carry three bytes and the comparison with "A" would fail. The same three reads are repeated for versions 5 and 9.

The wide values need letters that cannot quietly become narrow again, so I map A to D onto four hiragana characters starting at U+3042 and leave the breaks as they are. In "A\nB\rC\r\nD" the letter C becomes U+3044, and part 2 must be exactly the two bytes of that character in UTF-16. The text gets kUnicodeFont, and I read version 9 only. Whether older versions can carry UTF-16 at all would still have to be checked, so I expect nothing of them.

The record alone does not show that the print loop asks for the right number of parts. For that the same list has to go through a printed label. GetPrintParts must equal the number of letters, the log must hold one text escape for each letter, and each logged line must end with that letter in quotes. The number of element headers must match too, because the label sends a header for each part.

For the header rectangles I only compare the tops: each part must start below the one before it. It would be tempting to demand that a part starts below the bottom of the previous one. However, these lines are mostly direct neighbours, and rounding to printer dots could probably make two neighbouring rectangles share a dot. The order of the tops is what matters for the cutting, and it does not depend on rounding.

I considered writing more values into PartsAreTheNonEmptyLines instead. A failure there would not say which value was wrong without extra messages, and the printed half would need its own copy of the values. A parameterized suite in each half gives every value a name in the test report, and both suites draw from the same array. Inside a record test the three versions are a loop with a SCOPED_TRACE, so a failure names the version as well.

The opening comment of the file describes its two halves separately, so it should say that the values with line breaks run through both. Nothing in the program has to change, and the existing expectations keep their values. What the new cases must pin down is the text of every part, the empty text after the last part, the length word in each of the three layouts, and the order of the parts on the label.

@@ -4,7 +4,8 @@
  * TextEscapePayload builds for a given driver version; offsets differ between versions, so those
  * of one say nothing about another. The second half prints whole labels to a virtual printer and
  * looks at its log, the header rectangles and the drawn page. DeskTop and ExtVoraError are shared
- * by the program, so tests that use them put them back or clear them.
+ * by the program, so tests that use them put them back or clear them. The values with line breaks
+ * run through both halves: what the record of each part holds, and what the printer is sent.
  */
 #include "core/TDeskTop.h"
 #include "core/TExtVoraError.h"
@@ -20,6 +21,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Where the record of a driver version keeps the length of its text and the text itself.
+struct TextRecordLayout {
+  int version;
+  int lengthAt;
+  int textAt;
+};
+
+constexpr TextRecordLayout kVersion4{4, 28, 30};
+constexpr TextRecordLayout kVersion5{5, 44, 46};
+constexpr TextRecordLayout kVersion9{9, 110, 112};
 
 class TextPrinting : public TextFixture {
 protected:
@@ -40,6 +52,13 @@
   // Takes a reference that is not const, so the payload has to be kept in a variable and cannot be
   // passed straight from the call.
   static ByteRecord Record(QByteArray& bytes) { return ByteRecord(bytes); }
+  // The bytes behind the header in the record of one part. The length word has to count them.
+  static QByteArray SentText(TText& text, int part, const TextRecordLayout& layout) {
+    QByteArray payload = text.TextEscapePayload(part, layout.version);
+    const QByteArray sent = payload.mid(layout.textAt);
+    EXPECT_EQ(Record(payload).i16(layout.lengthAt), sent.size()) << "the length of part " << part;
+    return sent;
+  }
 };
 
 // Version 4 has a header of 30 bytes, version 5 one of 46 and version 9 one of 112, each followed
@@ -88,7 +107,8 @@
 
 TEST_F(TextPrinting, PartsAreTheNonEmptyLines) {
   TText* text = printerText(TVoraContents("A\r\n\r\nB"));
-  // The empty middle line gets no part number, so part 1 is B and there is no part 2.
+  // The empty middle line gets no part number, so part 0 is A, part 1 is B and there is no part 2.
+  EXPECT_EQ(text->TextEscapePayload(0, 9).mid(112), QByteArray("A"));
   EXPECT_EQ(text->TextEscapePayload(1, 9).mid(112), QByteArray("B"));
   EXPECT_EQ(text->TextEscapePayload(2, 9).size(), 112) << "no such part: no text";
   EXPECT_EQ(text->GetPrintKind(), TObject::KindText);
@@ -96,6 +116,61 @@
   text->bPrinterFont = false;
   EXPECT_EQ(text->GetPrintKind(), TObject::KindPicture);
 }
+
+// Every line of a value is one letter or empty, so each letter of parts is the whole text of one
+// part.
+struct LineBreakCase {
+  const char* name;
+  QByteArray value;
+  QByteArray parts;
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"CrLf", QByteArray("A\r\nB"), QByteArray("AB")},
+    {"LoneCr", QByteArray("A\rB"), QByteArray("AB")},
+    {"LoneLf", QByteArray("A\nB"), QByteArray("AB")},
+    {"RepeatedLf", QByteArray("A\n\nB"), QByteArray("AB")},
+    {"BreakAtTheStart", QByteArray("\r\nA"), QByteArray("A")},
+    {"BreakAtTheEnd", QByteArray("A\r\n"), QByteArray("A")},
+    {"MixedBreaks", QByteArray("A\nB\rC\r\nD"), QByteArray("ABCD")},
+};
+
+// The same text with its letters A to D turned into four hiragana; the breaks stay as they are.
+QString InHiragana(const QByteArray& latin) {
+  QString wide = QString::fromLatin1(latin);
+  for (QChar& c : wide)
+    if (c.isLetter())
+      c = QChar(0x3042 + c.unicode() - 'A');
+  return wide;
+}
+
+class TextLineBreaks : public TextPrinting, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(TextLineBreaks, EveryDriverVersionGetsTheSameParts) {
+  TText* text = printerText(TVoraContents(GetParam().value));
+  const int count = static_cast<int>(GetParam().parts.size());
+  for (const TextRecordLayout& layout : {kVersion4, kVersion5, kVersion9}) {
+    SCOPED_TRACE(::testing::Message() << "driver version " << layout.version);
+    for (int part = 0; part < count; ++part)
+      EXPECT_EQ(SentText(*text, part, layout), GetParam().parts.mid(part, 1));
+    EXPECT_EQ(SentText(*text, count, layout), QByteArray()) << "no part after the last line";
+  }
+}
+
+TEST_P(TextLineBreaks, AWideValueIsCutAtTheSameBreaks) {
+  TText* text = printerText(TVoraContents(InHiragana(GetParam().value)));
+  text->FontFlags = TText::kUnicodeFont;
+  const int count = static_cast<int>(GetParam().parts.size());
+  for (int part = 0; part < count; ++part) {
+    const QString letter = InHiragana(GetParam().parts.mid(part, 1));
+    const QByteArray utf16(reinterpret_cast<const char*>(letter.utf16()), 2 * letter.size());
+    EXPECT_EQ(SentText(*text, part, kVersion9), utf16);
+  }
+  EXPECT_EQ(SentText(*text, count, kVersion9), QByteArray()) << "no part after the last line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TextLineBreaks, ::testing::ValuesIn(kLineBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnchorCase {
   int anchor;
@@ -311,6 +386,33 @@
   EXPECT_EQ(text->GetPrintParts(nullptr), 1) << "a picture is one part";
 }
 
+class PrintedLineBreaks : public PrintedTexts, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(PrintedLineBreaks, ThePartsArePrintedFromTheTopDown) {
+  LabelPrinter& printer = bindLabelPrinter();
+  TText* text = addText(TVoraContents(GetParam().value), QStringLiteral("TT Sans"));
+  layOut(*text);
+  ASSERT_TRUE(text->bPrinterFont);
+  const int count = static_cast<int>(GetParam().parts.size());
+  EXPECT_EQ(text->GetPrintParts(nullptr), count);
+  ASSERT_EQ(printer.printPage(label), 0);
+  const QStringList texts = printer.logOf(6115);
+  ASSERT_EQ(texts.size(), count);
+  const QList<QRect> rects = HeaderRects(printer);
+  ASSERT_EQ(rects.size(), count);
+  for (int part = 0; part < count; ++part) {
+    const QString letter = QString::fromLatin1(GetParam().parts.mid(part, 1));
+    EXPECT_TRUE(texts[part].endsWith(QLatin1Char('"') + letter + QLatin1Char('"'))) << texts[part].toStdString();
+    // Only the tops are compared, as neighbouring lines may share a dot after rounding.
+    if (part > 0) {
+      EXPECT_GT(rects[part].top(), rects[part - 1].top()) << "part " << part;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, PrintedLineBreaks, ::testing::ValuesIn(kLineBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptyTextCase {
   const char* name;
   const char* drawMode;
